When a comma or blank, rather than a semicolon, separates the part of speech from an inflected form, as in ", n., pl. {Babies}", GcideGrammar::read returns the label "n., pl." and loses the form. Words that lead directly to a form in braces should count as grammar of that form, even when no part of speech precedes them. The label should then be "n.", with Babies among the forms. A genuine "n. pl." label must stay whole.

label() collects abbreviations as long as each one is in kLabelWords, and it lets '&' and ',' stand between them. Nothing in that loop looks at what comes after the words. An abbreviation such as "pl." has two uses, though: in "n. pl." it is part of the label, and in "pl. {Babies}" it announces an inflected form. The loop treats both alike, so the word is already consumed when forms() starts. forms() then meets a brace with nothing before it to say that a form follows, and readForms probably stops there.

Take ", n., pl. {Babies} (-b[i^]z)." as an example. Today the loop accepts "n.", stores the comma in pending, accepts "pl." and stops at the brace, so the label is "n., pl." and Babies is lost. With the new check, the loop stops before "pl." because that word leads to a brace. m_pos goes back to labelEnd, just after "n.", so forms() sees "pl." itself and reads Babies. In the same way, ", v. t. imp. & p. p. {Babied}" changes from the label "v. t. imp. & p. p." with no form to "v. t." with Babied.

Taking "pl" and similar words out of kLabelWords would be simpler, but it would break plural-only nouns, whose label really is "n. pl.". The decision needs lookahead. I do that with a copy of the Reader that calls readWord, the same function that the form reading uses, so the lookahead and the later reading agree on link words and on languages such as the "L." in "pl. L. {Alumni}". A Reader should be cheap to copy, since it probably holds just a view and a position. The check begins only at a word from kFormWords. Without that condition, the "t." in "v. t. pl. {X}" could pass as a link word and be cut from the label.

The lookahead crosses blanks, periods and '&', but not a comma, a semicolon or a parenthesis. For ", n. pl.; sing. {Addendum}" it stops at the semicolon after "pl.", so the label remains "n. pl." and Addendum is still left for forms(). For ", n. pl., sing. {Addendum}" the comma protects "pl." in the same way, while "sing." now goes to the form. A parenthesis after "n. pl." often holds a subject field, so a brace behind it is weak evidence of a form.

Two results follow that a caller can notice. A text that starts with "pl. {Addenda}" now gives an empty label and the form, because "pl." there names no part of speech. A run such as "sing. or pl. {X}" after "n." also goes entirely to the form, just as it does with '&'. Tests should pin down the comma case, the "imp. & p. p." case, a language before the brace, and the "n. pl.; sing." label that must stay whole.

@@ -87,7 +87,8 @@
         skip(" ,");
         if (m_pos < m_text.size() && m_text[m_pos] == '(')
             m_pos = skipGroup(m_text, m_pos, '(', ')');
-        // 2. Label words with '&' and ',' between them, up to the first other thing.
+        // 2. Label words with '&' and ',' between them, up to the first other thing or the first word that
+        //    introduces a form in braces.
         std::string label;
         std::string pending;
         std::size_t labelEnd = m_pos;
@@ -103,6 +104,9 @@
             const std::string_view word = abbreviationAt(pos);
             if (word.empty() || !contains(kLabelWords, word))
                 break;
+            // "n., pl. {Babies}": here "pl." belongs to the form, so it is left to forms().
+            if (contains(kFormWords, word) && introducesForm(pos))
+                break;
             label += (label.empty() ? "" : pending + " ") + std::string(word) + ".";
             pending.clear();
             m_pos = pos + word.size() + 1;
@@ -123,6 +127,19 @@
         if (end == pos || end >= m_text.size() || m_text[end] != '.')
             return {};
         return m_text.substr(pos, end - pos);
+    }
+
+    // Whether the words from pos on lead directly to a form in braces: "pl. {Babies}", "imp. & p. p. {Babied}",
+    // "pl. L. {Alumni}". Other punctuation before the braces separates them from the words, as in
+    // "n. pl.; sing. {Addendum}", where "pl." is part of the label.
+    bool introducesForm(std::size_t pos) const {
+        // A copy reads ahead, so that the words are judged exactly as they are when the forms are read.
+        Reader ahead = *this;
+        ahead.m_pos = pos;
+        bool formFollows = false;
+        while (ahead.readWord(m_text.size(), formFollows))
+            ahead.skip("&.");
+        return formFollows && ahead.m_pos < m_text.size() && m_text[ahead.m_pos] == '{';
     }
 
     void skip(std::string_view characters) {
